The model writer accepts values that a model file cannot hold faithfully and says nothing. A node or mesh name longer than its text field is cut short, a name with a zero character in it ends there, and an infinite or NaN number in a transform, camera or light goes straight into the file. The mistake then only shows up later, as a wrong name or a broken scene. WriteMod should fail with an exception instead, saying which field of which record is wrong. Records whose written values are sound must produce the same bytes as today.

WriteRecord copies whatever the ModRecord holds into the description block and never asks whether the block can represent it. The name goes through `desc.SetText(NodeDesc::NameField, record.name.c_str())` and the mesh goes through the same call with `NodeDesc::MeshName`. SetText is documented to cut the text to 127 characters, because a text field has `NodeDesc::TextSize`, 128, bytes including its terminator. The cut is silent, so neither the generator nor its user learns that the file contains a different name from the one requested.

There is a second way to lose text. A std::string can hold a zero character, but `c_str()` gives SetText a C string, which ends at the first one. A length check alone would miss this, because such a string can be well under 128 characters. I want both cases handled together, since the outcome is the same: the name in the file is not the name in the record.

The numbers have a different problem. SetVec3, SetQuaternion and SetFloat take the transform, camera and omni light values as they come, and an infinity or a NaN is a valid bit pattern that gets written like any other. The math types make such values easy to produce: normalising a zero vector or a zero quaternion gives NaN. Once that is in a bone's position or orientation, it probably spreads to everything below that bone in the scene, far from the generator code that caused it.

WriteMod returns the bytes directly and has no channel for an error. The header does not change, so I cannot add a status or an output parameter. Returning an empty vector would be worse than today, because the generator passes the result straight to WriteContentFile and would then try to write an empty model. Throwing std::invalid_argument fits: the argument is what is wrong, the half-filled BinaryWriter is discarded, and the outer call that writes the file is never reached. Whether the generator's main catches exceptions still has to be checked; if it does not, the program ends there, which is still better than producing a wrong model.

The message has to lead to the record. A model is a tree and many of its names repeat in other models, so I pass the path of parent names down the recursion and append the record's own name. I also include the id, which is the running counter the file itself uses, because a record may have no name and then the path alone says little. The id can be read at the top of WriteRecord, since the counter is only advanced when the record is written, after the checks. I collect id and path in a small RecordPlace struct, so the checks only need the field's name and its value.

The order inside the message matters. `what()` returns a C string, so a path containing a zero character cuts the message at that point. If the path came first, the explanation would be lost in precisely the case that reports a zero character. I therefore put the problem first and the path last, so that only the tail of the path can disappear.

Take engine_00 in the demo ship, which has id 3, and suppose its position has an infinite y. Under the present lines the infinity goes into the block and WriteMod returns normally. Under the new lines it throws, typically with `position holds inf, not a finite number, in model record 3 "demo_ship/engine_00"`. Likewise, a mesh name of 140 characters on hull, id 2, is reduced to its first 127 today; with the check the message is `mesh has 140 characters, more than the 127 that fit, in model record 2 "demo_ship/body/hull"`.

The boundary needs care. A text of 127 characters fits together with its terminator and must still pass, while 128 characters lose the last one today and must be refused. Comparing `text.size() >= NodeDesc::TextSize` gives exactly that. An empty name or mesh is neither too long nor split by a zero character, so it remains accepted; I have no grounds in this function to call it an error.

I check only values that are about to be written. The position, scale and orientation checks sit inside the branch for bone-sized and camera-sized blocks, the camera numbers in the camera branch, and the range and intensity in the omni branch. A stricter rule would reject a record that sets a field its layout lacks, but ShipModels calls NodeRecord with NT_RENDERMESH and a position, and the render mesh layout has no place for that. Such a rule could break models that are generated today, and the ModRecord comment already says that only the fields of the record's type are written.

For sound records nothing else changes: the checks read the record without altering it, and the setters and the writing order stay as they are. A test should pin the limit from both sides with names of 127 and 128 characters, then a short name containing a zero character, an overlong mesh, and one non-finite value each for a transform, a camera and a light. It should also use a nested record and look for its id and path in the message, and confirm that an infinite position on an NT_RENDERMESH record, which is not written, still passes.

@@ -10,6 +10,10 @@
 #include "foundation/base/BinaryWriter.h"
 #include "scene/nodes/NodeDesc.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The description size of a record's type; types the engine does not read keep the node part.
@@ -21,11 +25,43 @@
     return size ? size : NodeDesc::NodeSize;
 }
 
+// Where a record stands in the file, and the checks that refuse a value the file cannot hold.
+struct RecordPlace
+{
+    uint32_t id;
+    std::string path; // the names from the top-level record down, separated by slashes
+
+    // The problem comes first: a zero character in the path ends the message there.
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        throw std::invalid_argument(problem + " in model record " + std::to_string(id) + " \"" + path + "\"");
+    }
+
+    // A text field keeps one byte for its terminator and would silently cut a longer text.
+    void CheckText(const std::string& field, const std::string& text) const
+    {
+        if (text.find('\0') != std::string::npos)
+            Fail(field + " has a zero character inside");
+        if (text.size() >= NodeDesc::TextSize)
+            Fail(field + " has " + std::to_string(text.size()) + " characters, more than the " +
+                 std::to_string(NodeDesc::TextSize - 1) + " that fit,");
+    }
+
+    void CheckFloats(const std::string& field, const float* values, unsigned count) const
+    {
+        for (unsigned i = 0; i < count; ++i)
+            if (!std::isfinite(values[i]))
+                Fail(field + " holds " + std::to_string(values[i]) + ", not a finite number,");
+    }
+};
+
 // `id` is one counter for the whole file, taken before the children are written, so a parent's id
 // is always lower than its children's. In the demo ship, demo_ship is 0, body is 1, hull is 2 and
-// engine_00 is 3.
-void WriteRecord(BinaryWriter& out, const ModRecord& record, uint32_t& id)
+// engine_00 is 3. `parents` is the path of the records above, ending in a slash unless empty.
+void WriteRecord(BinaryWriter& out, const ModRecord& record, uint32_t& id, const std::string& parents)
 {
+    const RecordPlace place{id, parents + record.name};
+    place.CheckText("name", record.name);
     NodeDesc desc;
     const unsigned size = DescSize(record.type);
     desc.SetSize(size);
@@ -38,12 +74,20 @@
     // layout starts with the bone fields.
     if (size == NodeDesc::BoneSize || size == NodeDesc::CameraSize)
     {
+        place.CheckFloats("position", record.position.Begin(), 3);
+        place.CheckFloats("scale", record.scale.Begin(), 3);
+        place.CheckFloats("orientation", record.orientation.Begin(), 4);
         desc.SetVec3(NodeDesc::Position, record.position);
         desc.SetVec3(NodeDesc::Scale, record.scale);
         desc.SetQuaternion(NodeDesc::Orientation, record.orientation);
     }
     if (size == NodeDesc::CameraSize)
     {
+        place.CheckFloats("fov", &record.fov, 1);
+        place.CheckFloats("aspect", &record.aspect, 1);
+        place.CheckFloats("nearClip", &record.nearClip, 1);
+        place.CheckFloats("farClip", &record.farClip, 1);
+        place.CheckFloats("viewport", record.viewport, 4);
         desc.SetU32(NodeDesc::CameraMode, record.cameraMode);
         desc.SetFloat(NodeDesc::Fov, record.fov);
         desc.SetFloat(NodeDesc::Aspect, record.aspect);
@@ -53,9 +97,14 @@
             desc.SetFloat(NodeDesc::Viewport + 4 * i, record.viewport[i]);
     }
     if (size == NodeDesc::RenderMeshSize)
+    {
+        place.CheckText("mesh", record.mesh);
         desc.SetText(NodeDesc::MeshName, record.mesh.c_str());
+    }
     if (size == NodeDesc::OmniSize)
     {
+        place.CheckFloats("range", &record.range, 1);
+        place.CheckFloats("intensity", &record.intensity, 1);
         desc.SetFloat(NodeDesc::OmniRange, record.range);
         desc.SetFloat(NodeDesc::OmniIntensity, record.intensity);
         desc.SetU32(NodeDesc::OmniAttenuation, record.attenuation);
@@ -68,7 +117,7 @@
     // never reach the file.
     out.WriteBytes(desc.Data(), size);
     for (const ModRecord& child : record.children)
-        WriteRecord(out, child, id);
+        WriteRecord(out, child, id, place.path + '/');
 }
 
 } // namespace
@@ -80,7 +129,7 @@
     out.Write(ModVersion);
     uint32_t id = 0;
     for (const ModRecord& record : topLevel)
-        WriteRecord(out, record, id);
+        WriteRecord(out, record, id, "");
     return out.Data();
 }
 
